In a build without OpenCV, the flood fill and background removal benchmarks print our times with nothing to hold them against. With OpenCV, its fixed-range fill tests a box of colours where ours tests a ball, so the two fill different areas and their times are hard to compare. We want a reference that every build can run and that fills exactly the pixels ours fills, for both the fill and the removal, reporting an error if the pixels differ. OpenCV builds should also time OpenCV's fill over our ball. Existing benchmarks keep their names and what they measure.

The benchmark registers `BM_Fill` and `BM_RemoveBackground` in every build, and their OpenCV counterparts only under `KELMORA_WITH_OPENCV`. Without that library the output is a list of our own times with no reference next to them. A reader can see how long a fill takes, but not whether the work in `BMPFunctions::floodFill` buys anything.

With OpenCV there is a reference, but it answers a slightly different question. The header comment says so itself: ours matches a ball round the seed's colour, while `cv::floodFill` with `FLOODFILL_FIXED_RANGE` tests each channel separately, which is a box. The box holds the ball, so OpenCV fills at least as many pixels as ours. The "filled" counter shows the two areas but does nothing to make the times comparable.

An example shows the gap. Take a seed of (200, 200, 200), a pixel of (160, 160, 160) and a threshold of 30. Each channel differs by 40, and `fillOpenCv` runs with d = 61, so the box accepts the pixel. The squared distance is 4800, whose root has the whole part 69, and half of that is 34 after rounding down. This is above 30, so ours rejects the pixel. On a photo with a soft shadow on its background, that difference can decide whether a whole region is filled.

A good reference already exists on paper. The documentation of `BMPFunctions::floodFill` promises exactly the result of a plain procedure: mark the matching pixels 0x333333 in an opaque mask, flood the seed's area of that mask white, turn values below 0xFF666666 black, and write the colour where the mask is white inside the white bounds. `PixelBuffer` offers each of those steps, and `getColorDifference32` is public. The procedure can therefore be written in the benchmark itself, without OpenCV and without touching the app.

I write it as `plainFill`, with the same parameters as `floodFill`. It clamps the seed to the last column and row, reads the seed's colour before anything is written, and then follows the steps in that order. The mask starts as opaque black, so pixels that do not match stay black from the start. With the example above, the pixel (160, 160, 160) has a difference of 34 and stays black. A pixel of (170, 170, 170) has a squared distance of 2700 and a difference of 25, so it becomes 0x333333, and it turns white only if it is connected to the seed.

The threshold step compares unsigned 32-bit values. An unreached match is 0xFF333333, which is below 0xFF666666 and goes back to black, while a reached one is 0xFFFFFFFF and stays. Strictly, the final test for white would give the same result without this step. I keep it because it is part of the documented procedure and its cost belongs in the reference.

Both buffers are locked while `plainFill` writes single pixels. `setPixel32` marks the buffer modified on each call, and outside a lock that notifies the stages every time. The reference is meant to be plain, not artificially slow, and the documentation says our own fill locks the bitmap while it writes too. The per-pixel accessors themselves remain, since this is what the straightforward version looks like.

`fillPlain` restores the photo with the timer paused, fills from (1, 1) with `kClear` and reports "filled" and items processed. After the loop it runs `BMPFunctions::floodFill` once on a fresh copy and compares the two buffers with `equals`. If they differ, it calls `SkipWithError`, because a time for different work would mislead. A counter of differing pixels would be an alternative, but it is easy to overlook in a table of aggregates, whereas an error takes the place of the result. The comparison lies outside the timed loop, so it does not affect the figures.

`removeBackgroundPlain` does the same for the removal. It scales with `scaleToWidth`, which is documented to give a new transparent buffer, and then fills with the colour at (1, height / 2). `getPixel` returns that colour without alpha, which is the alpha 0 that the removal asks for. Since the scaling is the same function, the difference between this row and `BM_RemoveBackground` should be mostly the fill. The source selection is the same as for the existing removal: for the 1080-wide photo it starts from the 13-megapixel picture and scales within the timing.

For OpenCV builds I also want its fill over our ball. `cv::floodFill` has an overload with a mask two pixels larger in each direction, in which nonzero entries block the fill. `fillOpenCvBall` sets that mask to 1 wherever the squared distance to the seed reaches (2t + 2)², leaves 0 inside the ball, and opens the channel range to 255 so that the mask alone decides. The mask is built inside the timed function, because testing colours is part of what our fill does as well.

The bound follows from the rule in the header. The whole part of the distance is at most 2t + 1 exactly when the squared distance is below (2t + 2)². For t = 30 the bound is 62² = 3844, so 4800 is blocked and 2700 passes, the same answers as ours. For t = 120 it is 242² = 58564, which fits an `int` easily. Alpha is left out here, which is right only because the photos are opaque, and the header already relies on that.

I considered replacing the box version instead of adding a row beside it. The box is OpenCV's native operation, and its speed is worth knowing, so `BM_FillOpenCV` keeps its name and its fill. `fillOpenCvBench` becomes a template over the fill function, which lets both variants share the same setup and timing without a second copy of the loop. I do not add a ball variant of the OpenCV removal: its resize does not promise the same pixels as `scaleToWidth`, so the areas would not be guaranteed to match anyway.

The new rows come directly after ours in the registration, followed by OpenCV's where it is built in, so related figures stay adjacent. The new names contain "Fill" or "RemoveBackground", so a filter on those words picks them up. A full run does take longer, since each picture and threshold gains two cases, or three with OpenCV.

Nothing here needs a separate unit test, because the equality check runs with the benchmark itself. What it pins down is that `plainFill` and `BMPFunctions::floodFill` leave the same stored pixels for each picture at 30 and at 120, and that the two removals do as well. For the OpenCV ball variant, the thing to look at is the "filled" counter, which should equal that of `BM_Fill` on an opaque photo. I still have to run the benchmarks in both build configurations to confirm this.

@@ -1,5 +1,10 @@
-// The tolerance flood fill and the background removal on real photos, side by side with
-// OpenCV's connected fill when the benchmarks are built with it.
+// The tolerance flood fill and the background removal on real photos, side by side with the
+// plain procedure whose result BMPFunctions::floodFill promises, and with OpenCV's connected
+// fill when the benchmarks are built with it.
+//
+// Plain procedure: a mask of the matching pixels, the buffer's own flood fill over that mask,
+// and the colour written where the fill came. It needs no OpenCV and fills exactly the pixels
+// ours fills; a run that leaves other pixels than ours is reported as an error.
 //
 // Tolerance: ours matches a pixel when the whole part of its Euclidean distance to the
 // seed's colour over A, R, G and B, halved, is at most t, that is when that whole part is
@@ -8,6 +13,8 @@
 // it is run with d = 2t + 1 on the same photo as 8-bit BGR (it takes no four-channel
 // pictures; the photos are opaque, so alpha adds nothing to ours). The box holds the ball,
 // so OpenCV fills at least as many pixels as ours; the "filled" counter shows both areas.
+// BM_FillOpenCVBall holds the same OpenCV fill to our ball: the pixels outside the ball are
+// blocked through the fill's mask, built within the timing, so that both fill one area.
 //
 // Pictures come from scripts/fixtures.sh (sweets-on-white only with --bench). The
 // 1080x1440 photo is the 13-megapixel fixture scaled to 1080 pixels wide with smoothing and
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +102,38 @@
   return n;
 }
 
+// The plain procedure, with the arguments and the result of BMPFunctions::floodFill: one
+// whole pass after the other, made of the buffer's own operations.
+PixelBufferPtr plainFill(const PixelBufferPtr& bitmap, uint32_t x, uint32_t y, uint32_t color,
+                         uint32_t tolerance) {
+  const int width = bitmap->width();
+  const int height = bitmap->height();
+  const int seedX = static_cast<int>(std::min(x, static_cast<uint32_t>(width - 1)));
+  const int seedY = static_cast<int>(std::min(y, static_cast<uint32_t>(height - 1)));
+  const uint32_t seed = bitmap->getPixel32(seedX, seedY);
+
+  // The matching pixels dark grey on black.
+  auto mask = PixelBuffer::create(width, height, false, 0xFF000000);
+  mask->lock();
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      if (BMPFunctions::getColorDifference32(bitmap->getPixel32(px, py), seed) <= tolerance)
+        mask->setPixel(px, py, 0x333333);
+  // Those connected to the seed white, the other matches black again.
+  mask->floodFill(seedX, seedY, 0xFFFFFFFF);
+  mask->threshold(*mask, mask->rect(), {0, 0}, platform::ThresholdOp::Less, 0xFF666666,
+                  0xFF000000);
+  mask->unlock();
+
+  const platform::IntRect reached = mask->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF);
+  bitmap->lock();
+  for (int py = reached.y; py < reached.bottom(); ++py)
+    for (int px = reached.x; px < reached.right(); ++px)
+      if (mask->getPixel32(px, py) == 0xFFFFFFFF) bitmap->setPixel32(px, py, color);
+  bitmap->unlock();
+  return bitmap;
+}
+
 void fillOurs(benchmark::State& state, const std::string& name, uint32_t threshold) {
   const PixelBufferPtr source = picture(name);
   if (!source) {
@@ -113,6 +153,32 @@
   state.SetItemsProcessed(state.iterations() * int64_t{source->width()} * source->height());
 }
 
+// The same fill by the plain procedure, compared with ours once the timing is over.
+void fillPlain(benchmark::State& state, const std::string& name, uint32_t threshold) {
+  const PixelBufferPtr source = picture(name);
+  if (!source) {
+    state.SkipWithError("missing picture: run scripts/fixtures.sh --bench");
+    return;
+  }
+  auto work = PixelBuffer::create(source->width(), source->height(), true, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(*source, *work);
+    state.ResumeTiming();
+    plainFill(work, 1, 1, kClear, threshold);
+    benchmark::ClobberMemory();
+  }
+  auto ours = PixelBuffer::create(source->width(), source->height(), true, 0);
+  restore(*source, *ours);
+  BMPFunctions::floodFill(ours, 1, 1, kClear, threshold);
+  if (!work->equals(*ours)) {
+    state.SkipWithError("the flood fill and the plain procedure leave different pixels");
+    return;
+  }
+  state.counters["filled"] = static_cast<double>(clearedPixels(*work));
+  state.SetItemsProcessed(state.iterations() * int64_t{source->width()} * source->height());
+}
+
 void removeBackground(benchmark::State& state, const std::string& name, uint32_t threshold) {
   // The 1080-wide photo comes from the 13-megapixel one, scaled as part of the removal.
   const PixelBufferPtr source = picture(name == kPhoto1080 ? kBigPhoto : name);
@@ -125,6 +191,28 @@
   for (auto _ : state) {
     out = BMPFunctions::removeBackground(*source, viewWidth, threshold);
     benchmark::DoNotOptimize(out.get());
+  }
+  state.counters["filled"] = static_cast<double>(clearedPixels(*out));
+}
+
+// The same removal with the plain procedure as its fill: the scaling is ours, so the two
+// differ in the fill. Compared with ours once the timing is over.
+void removeBackgroundPlain(benchmark::State& state, const std::string& name, uint32_t threshold) {
+  const PixelBufferPtr source = picture(name == kPhoto1080 ? kBigPhoto : name);
+  if (!source) {
+    state.SkipWithError("missing picture: run scripts/fixtures.sh --bench");
+    return;
+  }
+  const int viewWidth = name == kPhoto1080 ? 1080 : source->width();
+  PixelBufferPtr out;
+  for (auto _ : state) {
+    out = BMPFunctions::scaleToWidth(*source, viewWidth);
+    plainFill(out, 1, 1, out->getPixel(1, out->height() / 2), threshold);
+    benchmark::DoNotOptimize(out.get());
+  }
+  if (!out->equals(*BMPFunctions::removeBackground(*source, viewWidth, threshold))) {
+    state.SkipWithError("the removal and the plain procedure leave different pixels");
+    return;
   }
   state.counters["filled"] = static_cast<double>(clearedPixels(*out));
 }
@@ -144,6 +232,32 @@
                        cv::Scalar::all(d), cv::Scalar::all(d), 4 | cv::FLOODFILL_FIXED_RANGE);
 }
 
+// OpenCV's fill over the ball that ours matches. Nonzero places of its mask, which is one
+// pixel larger on each side, stop the fill; the channel range is wide open, so that the mask
+// alone decides.
+int fillOpenCvBall(cv::Mat& image, uint32_t threshold) {
+  const cv::Vec3b seed = image.at<cv::Vec3b>(1, 1);
+  // The whole part of the distance is at most 2t + 1: its square is below (2t + 2)^2.
+  const int radius = 2 * static_cast<int>(threshold) + 2;
+  const int bound = radius * radius;
+  cv::Mat blocked(image.rows + 2, image.cols + 2, CV_8UC1, cv::Scalar(1));
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec3b* in = image.ptr<cv::Vec3b>(y);
+    uint8_t* out = blocked.ptr<uint8_t>(y + 1) + 1;
+    for (int x = 0; x < image.cols; ++x) {
+      const int b = in[x][0] - seed[0];
+      const int g = in[x][1] - seed[1];
+      const int r = in[x][2] - seed[2];
+      out[x] = b * b + g * g + r * r >= bound ? 1 : 0;
+    }
+  }
+  return cv::floodFill(image, blocked, cv::Point(1, 1), cv::Scalar(255, 255, 255), nullptr,
+                       cv::Scalar::all(255), cv::Scalar::all(255),
+                       4 | cv::FLOODFILL_FIXED_RANGE);
+}
+
+// Times one of the two fills above.
+template <int (*Fill)(cv::Mat&, uint32_t)>
 void fillOpenCvBench(benchmark::State& state, const std::string& name, uint32_t threshold) {
   const PixelBufferPtr source = picture(name);
   if (!source) {
@@ -158,7 +272,7 @@
     state.PauseTiming();
     pristine.copyTo(work);
     state.ResumeTiming();
-    filled = fillOpenCv(work, threshold);
+    filled = Fill(work, threshold);
     benchmark::ClobberMemory();
   }
   state.counters["filled"] = filled;
@@ -199,7 +313,8 @@
   return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
-// Each picture at each threshold, ours and OpenCV's next to each other. Median of five.
+// Each picture at each threshold: ours, the plain procedure and OpenCV's next to each other.
+// Median of five.
 [[maybe_unused]] const bool kRegistered = [] {
   auto add = [](const std::string& label, auto fn, const std::string& name, uint32_t t) {
     benchmark::RegisterBenchmark(label.c_str(),
@@ -212,14 +327,17 @@
     for (uint32_t t : kThresholds) {
       const std::string suffix = "/" + shortName(name) + "/" + std::to_string(t);
       add("BM_Fill" + suffix, fillOurs, name, t);
+      add("BM_FillPlain" + suffix, fillPlain, name, t);
 #if defined(KELMORA_WITH_OPENCV)
-      add("BM_FillOpenCV" + suffix, fillOpenCvBench, name, t);
+      add("BM_FillOpenCV" + suffix, fillOpenCvBench<fillOpenCv>, name, t);
+      add("BM_FillOpenCVBall" + suffix, fillOpenCvBench<fillOpenCvBall>, name, t);
 #endif
     }
   for (const char* name : kPictures)
     for (uint32_t t : kThresholds) {
       const std::string suffix = "/" + shortName(name) + "/" + std::to_string(t);
       add("BM_RemoveBackground" + suffix, removeBackground, name, t);
+      add("BM_RemoveBackgroundPlain" + suffix, removeBackgroundPlain, name, t);
 #if defined(KELMORA_WITH_OPENCV)
       add("BM_RemoveBackgroundOpenCV" + suffix, removeBackgroundOpenCv, name, t);
 #endif
